The least-size test of the main window can report success on evidence it does not have. When a fed buffer fails, the helper gives up but the test body carries on, and nothing confirms that a buffer reached the readings. The lit clip mark's text is exempt from comparison with both marks, the panel's large figures go unchecked, and on a high-density screen the recording text engine logs texts it should ignore and draws them at the wrong size. The test should stop when its sound does not arrive, close these gaps, and leave the drawing unchanged.

I start with `Feed`, because the least-size checks and the tooltip check both rest on it. It uses `ASSERT_TRUE` on `fake.Fill(frames)`, and a fatal assertion in a void helper returns from that helper only. The test body then goes on with readings that are incomplete, and the first useful message is followed by failures that merely result from it. After a successful fill, `Feed` runs `processEvents()` once and assumes that the buffer has been read.

To stop the body, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure out of a helper. Returning a bool from `Feed` would work as well, but each caller would then have to remember to test it, and the message written inside the helper would be one step removed from the stop.

To know that a buffer arrived, I use `Readings().Buffers()` on the form, which counts the full buffers read since the start or the last clear. `Feed` notes the count before the fill and pumps events until the count differs. I compare with "differs" and not "is greater" because a stalled input clears the readings and the count then restarts. The cost is that such a clear would end one wait early, but it takes a second without any buffer, so it should not happen between two fills.

Take a test that asks for six buffers when the third fill returns false. With the present lines, `Feed` returns after two buffers, and the body goes on to compare the client size and everything after it. With the new lines the message names buffer 2, counted from zero, and the test ends at the call. If the fill succeeds but the notice is never handled, the present lines say nothing, while the new ones fail after the default wait of `PumpUntil`, which is three seconds.

The second weakness is in the strip's comparison. The condition `d.Text != "CLIP"` skips the comparison with both marks, although the text can legitimately lie on one mark only. In this sound the left channel clips and the right one stays a step from silence, so the lit text belongs to mark 0. If that text ran into mark 1, the test would still pass. The two mark rectangles are never compared with each other either.

Suppose "CLIP" were drawn at 150,4-174,20 and mark 1 lay at 170,4-200,20. They share four pixel columns. The present lines accept this, because the text is exempt. The new lines start the comparison at mark 1 for that text, so `Apart` returns false and the failure names both the text and the mark. Every other text is still compared with marks 0 and 1, as it is today. The layout gives each channel its own half of the strip, so the stricter comparison should hold for the program as it stands.

I deliberately do not require "CLIP" to lie inside mark 0. That would pin down how the mark pads its text, which is a drawing detail and not a question of whether things fit at the least size. The check I do add for the marks themselves, that they are apart, follows directly from the purpose of the test.

The third gap is the loudness panel. The momentary and short-term figures are drawn in a larger font by a separate engine that the panel owns, so the log holds only the names and the smaller figures. There is no public way to replace that engine, and adding one would mean changing the panel for the sake of a test. The panel does expose `MinimumWidth()`, the width at which its widest readings fit beside each other in its own fonts. Requiring the laid-out width to reach that value covers the large figures horizontally without touching the panel.

The last weakness is in `RecordingTextEngine`. Its comment promises to write down texts drawn at scale 1, but it overrides only `DrawText`. The base class's `DrawTextScaled` ignores the scale and calls `DrawText`, so a scaled drawing is logged as well, with a device position combined with a logical size, and the inner engine draws its glyphs unscaled. The checks compose at scale 1 themselves, so this probably distorts no result today, but it makes the helper unfit for any paint on a dense screen.

As an example, take "1k" at 4,6 in a font of 6 by 13 cells, drawn at scale 2. With the present lines the log gains the box 4,6-16,19 and the glyphs keep their 6 by 13 cells. With the new lines nothing is logged, and the inner engine renders cells of 12 by 26 device pixels. At scale 1 the override goes through the class's own `DrawText`, so the log and the picture stay exactly as they are, whichever of the two methods the canvas chooses.

An alternative is to log scaled texts too, with their boxes divided by the scale. That would bring rounding into the overlap checks for no benefit, since the layout is decided in logical pixels. Keeping the log to scale 1 matches what the class already says about itself.

This helper now has behaviour worth testing by itself, so I add a small test that draws the same text at scales 1 and 2 through the recording engine and through a plain `FakeTextEngine`. The two bitmaps must match at both scales, and the log must hold exactly the one text from scale 1 with its box. The bitmaps are filled with black first, because `SetSize` leaves their contents undefined. The comparison uses `std::equal` and `std::fill_n`, so I include `<algorithm>` explicitly.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -58,6 +59,15 @@
     FLog->push_back({std::string(Text), {x, y, x + TextWidth(Text), y + TextHeight(Text)}});
     FInner->DrawText(Bitmap, x, y, Text, Colour);
   }
+  // At another scale the position is in device pixels: drawn as the engine inside draws it,
+  // and not written down.
+  void DrawTextScaled(TBitmap& Bitmap, int32_t x, int32_t y, std::string_view Text, TColor Colour,
+                      double Scale) override {
+    if (Scale == 1.0)
+      DrawText(Bitmap, x, y, Text, Colour);
+    else
+      FInner->DrawTextScaled(Bitmap, x, y, Text, Colour, Scale);
+  }
   uint64_t FontKey() const override { return FInner->FontKey(); }
 
  private:
@@ -90,10 +100,14 @@
         << "asked " << w << "x" << h << ", least " << least.width() << "x" << least.height();
     return f.Client()->size();
   }
+  // Hands in `buffers` buffers of `frames` and waits for each to reach the window's readings.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
   void Feed(const std::vector<TStereoFrame>& frames, int buffers) {
     for (int i = 0; i < buffers; ++i) {
-      ASSERT_TRUE(fake.Fill(frames));
-      QCoreApplication::processEvents();
+      const uint64_t before = form->Readings().Buffers();
+      ASSERT_TRUE(fake.Fill(frames)) << "buffer " << i << " could not be filled";
+      ASSERT_TRUE(test::PumpUntil([&] { return form->Readings().Buffers() != before; }))
+          << "buffer " << i << " did not reach the readings";
     }
   }
 };
@@ -106,6 +120,29 @@
   for (size_t i = 0; i < frames.size(); ++i) frames[i].Right = i % 2 ? 1 : -1;
   frames[7].Left = 32767;
   return frames;
+}
+
+// The recording changes no picture: at every scale the glyphs come out as from the engine
+// inside, and only a text drawn at scale 1 is written down.
+TEST(RecordingTextEngineTest, WritesDownScaleOneAndDrawsAsTheEngineInside) {
+  constexpr int32_t kWidth = 64, kHeight = 40;
+  const DrawnLog log = std::make_shared<std::vector<Drawn>>();
+  RecordingTextEngine recording(std::make_unique<FakeTextEngine>(6, 13), log);
+  FakeTextEngine plain(6, 13);
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TBitmap drawn, expected;
+    for (TBitmap* b : {&drawn, &expected}) {
+      b->SetSize(kWidth, kHeight);
+      std::fill_n(b->Bits(), kWidth * kHeight, ColorToPixel(clBlack));
+    }
+    recording.DrawTextScaled(drawn, 4, 6, "1k", clWhite, scale);
+    plain.DrawTextScaled(expected, 4, 6, "1k", clWhite, scale);
+    EXPECT_TRUE(std::equal(drawn.Bits(), drawn.Bits() + kWidth * kHeight, expected.Bits()));
+  }
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_EQ((*log)[0].Text, "1k");
+  EXPECT_EQ((*log)[0].Box, (TRect{4, 6, 16, 19}));
 }
 
 TEST_F(MainFormFitTest, AtItsLeastSizeNothingOverlapsWithAnyExtrasInAnyFont) {
@@ -147,7 +184,7 @@
       const QSize least = f.MinimumClientSize();
       const QSize shown = Resize(f, least.width() - 1, least.height() - 1);
       ASSERT_EQ(shown, least);
-      Feed(frames, 6);
+      ASSERT_NO_FATAL_FAILURE(Feed(frames, 6));
       ASSERT_EQ(f.Client()->size(), least);
 
       // No two visible controls or labels overlap, and each lies inside the client area.
@@ -188,12 +225,14 @@
         const TRect inner = f.StereoStrip->InnerRect();
         const TRect marks[] = {f.StereoStrip->ClipMarkRect(0), f.StereoStrip->ClipMarkRect(1)};
         for (const TRect& m : marks) EXPECT_TRUE(Inside(inner, m));
+        EXPECT_TRUE(Apart(marks[0], marks[1])) << "the clip marks overlap";
         for (size_t i = 0; i < stripTexts->size(); ++i) {
           const Drawn& d = (*stripTexts)[i];
           EXPECT_TRUE(Inside(inner, d.Box)) << Describe(d);
-          if (d.Text != "CLIP") {
-            for (const TRect& m : marks) EXPECT_TRUE(Apart(d.Box, m)) << Describe(d);
-          }
+          // Only the left channel clips: its mark may hold the lit text, the right one not.
+          const size_t firstMark = d.Text == "CLIP" ? 1 : 0;
+          for (size_t m = firstMark; m < std::size(marks); ++m)
+            EXPECT_TRUE(Apart(d.Box, marks[m])) << Describe(d) << " and clip mark " << m;
           for (size_t j = i + 1; j < stripTexts->size(); ++j) {
             EXPECT_TRUE(Apart(d.Box, (*stripTexts)[j].Box))
                 << Describe(d) << " and " << Describe((*stripTexts)[j]);
@@ -220,6 +259,9 @@
         panelTexts->clear();
         f.LoudnessPanel->ComposeFrame(1.0);
         ASSERT_GE(panelTexts->size(), 8u) << "M, S, I and its figure, LRA, TP and theirs";
+        // An engine of the panel's own draws the large figures, so they are not written down:
+        // the panel must be as wide as its widest readings need.
+        EXPECT_GE(f.LoudnessPanel->Width(), f.LoudnessPanel->MinimumWidth());
         const TRect inner = f.LoudnessPanel->InnerRect();
         for (size_t i = 0; i < panelTexts->size(); ++i) {
           const Drawn& d = (*panelTexts)[i];
@@ -309,7 +351,7 @@
 TEST_F(MainFormFitTest, HoveringABandShowsItsReading) {
   auto& f = Started();
   f.ShowBandCorrelation->trigger();
-  Feed(test::BassInPhaseHighsOutOfPhase(), 10);
+  ASSERT_NO_FATAL_FAILURE(Feed(test::BassInPhaseHighsOutOfPhase(), 10));
   const TBandCorrelation* bands = f.BandBars->Bands();
   ASSERT_NE(bands, nullptr);
   auto hover = [&](QPoint at) {
